The wizard benchmark says how long the two initialisation flows take, but not whether the window stays alive meanwhile. A flow that freezes the window for a second and one that keeps repainting print the same figures if their totals match. For the wizard and for "Initialize Roms", please also report the longest stretch in which the window's event loop did not run, separately for the time the emulator prints its list and the time after it. Report too how many stretches exceed 50 ms and their sum, per round and as medians. The existing figures and their lines should stay as they are.

The benchmark drives both flows in the real windows, yet all it keeps of each flow is two durations. `Round` holds `wizard` and `wizardAfterList`, then `initialise` and `initialiseAfterList`, and `runFlows` fills them from `secondsSince(start)` and from the distance to `listEnded()`. Nothing records what the user-interface thread does between the start and the end of a flow.

That matters because these flows do their work while a window is open. `MachineListRun` reads the emulator's list as it grows, runs the build pipeline with progress callbacks, and offers `eventPump()`, which lets pending events through at most every few milliseconds. The window is meant to keep repainting. A pipeline step that stops calling the pump could even lower the total, and this benchmark would then show a frozen window as an improvement.

The quantity I want is the gap between two turns of the event loop. A short timer measures it directly: as long as events are processed, its timeout arrives about every 2 ms, and when a handler holds the thread, the next timeout comes late by as much. Qt delivers one timeout after a long block rather than a burst of overdue ones, so a single freeze appears as a single long gap.

`runFlows` already has a 2 ms timer, `driver`, and recording the gaps at the top of its lambda is the obvious shortcut. I decide against it because `driver` also clicks the buttons with `QTest::mouseClick`, which runs the click's handlers inside the timeout. Qt does not deliver a timer's next timeout while its previous one is still being handled. If such a handler ran an event loop of its own, the window would be alive, yet `driver` would stay silent and report a freeze. A separate timer whose handler only notes the time has no such blind spot.

I put that timer into a small class, `FlowWatch`, together with the start time. `begin()` notes the start and starts the timer, and `end()` takes the emulator's end and returns all the figures of the flow. The local `start` in `runFlows` then has no purpose, since both flows used it only to compute these durations. `begin()` sits exactly where `start` was set: before the click on `Button2` in the wizard, and before `actInitializeRoms->trigger()` in the second flow. Work done synchronously by the click or by the menu entry therefore falls into the first gap.

The last gap needs the same care. `end()` reads the clock first, so that the total is not lengthened by the evaluation, then stops the timer and records the stretch from the last timeout to that moment. Without this, a flow that blocks right up to its end would lose precisely its worst gap.

The figures should be split at the emulator's end, as the durations are, because the two halves have different causes: reading the growing list in the first, the build in the second. The end is known only afterwards, through `listEnded()`, so the watch keeps every gap with the time it closed and assigns it in `end()`. At one timeout per 2 ms, thirty seconds make about 15000 small entries, which is negligible.

A gap that spans the emulator's end has to go to one side, and I assign it by the moment it closes. `listEnded()` is probably set in the handler that notices the process has finished, and the remaining reading and the build probably start from there. The bulk of such a gap is then work after the list. Assigning it by the moment it opens would blame the emulator's phase for the build.

Two examples show the difference. Take a flow that starts at 0, with timeouts at 2 ms and 4 ms, the emulator's end at 10 ms, a handler that holds the thread until 180 ms, and the flow's end at 182 ms. The present lines give a total of 0.182 s with 0.172 s after the list. The new lines give the same two numbers, plus a longest gap of 2 ms in the list and 176 ms after it, and one gap over 50 ms with 0.176 s together.

Now take the same start, emulator's end and flow's end, but with the loop turning every 2 ms throughout. The present lines again give 0.182 s and 0.172 s, so the two flows cannot be told apart. The new lines give 2 ms on both sides and no gap over 50 ms. This pair is also what a test of the evaluation should pin down, together with a gap that straddles the emulator's end.

For the count I need a limit, and I choose 50 ms as `kStall`, roughly where a window begins to feel stuck. It also has to stand clear of the harness's own pauses: the wizard's flow ends under `QTest::qWaitFor`, which probably sleeps for some milliseconds between two rounds of event processing. Such pauses can show in the longest gap of an otherwise smooth run, but they stay well below the limit. The comparison is strict, so a gap of exactly 50 ms is not counted.

`Round` changes shape, because twelve loose members with long prefixes would be hard to keep apart. Each flow gets a `FlowFigures`, and `Round` holds `listXml` and one of these for each flow. The sum for `SetIterationTime`, the table and the medians then read `.total` and `.afterList` with the same meaning. The existing output lines keep their text and format.

The new output comes after them. `printGaps` takes the flow as a pointer to member, so that one function serves both flows, and prints a row per round and a median row. I use medians here because the rest of the summary does, and the rows keep a single bad round visible. The count's median has one decimal, since an even number of rounds can give a half.

A failed round keeps its present treatment: `BM_Rounds` marks it with `SkipWithError` and still stores its figures. If the wizard's button is never clicked, `begin()` is not called for that flow, and the gap is then as meaningless as the total already is in that case. The extra timer wakes the thread about as often as `driver` does and its handler only stores one entry, so I expect no visible effect on the durations. The comment at the top of the program has to mention the new measurement, since it describes what each flow's figures contain.

@@ -6,6 +6,9 @@
 // the three are run in turns (KESTRUNE_BENCH_ROUNDS rounds, 3 unless given) and the medians
 // given; each flow's time is also split at the emulator's end, into the emulator's run inside
 // the flow and what the flow does after it.
+// While a flow runs, the turns of the window's event loop are watched as well: the longest gap
+// between two of them, while the emulator prints and after its end, and the gaps long enough
+// to be noticed. A flow that gets faster by freezing the window shows there.
 // The ROM folder is the generated collection of bench_collection (KESTRUNE_COLLECTION, default
 // /tmp/kestrune-collection-40k; made here when missing); the emulator is /usr/games/mame,
 // linked into a fresh front-end folder.
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrune;
@@ -52,17 +56,38 @@
     return fs::path(value && *value ? value : fallback);
 }
 
+double inSeconds(Clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
 double secondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+    return inSeconds(Clock::now() - start);
+}
+
+// A gap between two turns of the event loop longer than this (in seconds) is a stall: the
+// window neither repaints nor answers a click for a time the user notices.
+constexpr double kStall = 0.050;
+
+// One flow's figures, in seconds except for the count.
+struct FlowFigures
+{
+    double total = 0, afterList = 0;
+    // The longest gap between two turns of the event loop, while the emulator printed its list
+    // and after its end.
+    double longestInList = 0, longestAfterList = 0;
+    // The gaps longer than kStall: how many, and how long together.
+    int stalls = 0;
+    double stalled = 0;
+};
 
 // One round's figures, in seconds.
 struct Round
 {
     double listXml = 0;
-    double wizard = 0, wizardAfterList = 0;
-    double initialise = 0, initialiseAfterList = 0;
+    FlowFigures wizard;
+    FlowFigures initialise;
 };
 std::vector<Round> g_rounds;
 int g_rows = 0;
@@ -83,6 +108,86 @@
     for (const Round &round : g_rounds)
         values.push_back(field(round));
     return median(values);
+}
+
+// Times one flow and watches the event loop meanwhile: a short timer notes every turn of the
+// loop, and comes late by as long as a handler keeps the loop from turning. The timer is the
+// watch's own, as one that also clicks buttons would be silent while its click is handled.
+class FlowWatch
+{
+public:
+    FlowWatch()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(2);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteTurn(Clock::now()); });
+    }
+
+    void begin()
+    {
+        m_gaps.clear();
+        m_timer.start();
+        m_start = Clock::now();
+        m_lastTurn = m_start;
+    }
+
+    // Ends the flow now; listEnded is the end of the emulator's run inside it.
+    FlowFigures end(Clock::time_point listEnded)
+    {
+        const Clock::time_point now = Clock::now();
+        m_timer.stop();
+        noteTurn(now);
+
+        FlowFigures figures;
+        figures.total = inSeconds(now - m_start);
+        figures.afterList = inSeconds(now - listEnded);
+        for (const Gap &gap : m_gaps) {
+            // A gap across the emulator's end counts with what follows it, the flow's own work.
+            double &longest = gap.until > listEnded ? figures.longestAfterList : figures.longestInList;
+            longest = std::max(longest, gap.length);
+            if (gap.length > kStall) {
+                ++figures.stalls;
+                figures.stalled += gap.length;
+            }
+        }
+        return figures;
+    }
+
+private:
+    struct Gap
+    {
+        Clock::time_point until;
+        double length;
+    };
+
+    void noteTurn(Clock::time_point now)
+    {
+        m_gaps.push_back({now, inSeconds(now - m_lastTurn)});
+        m_lastTurn = now;
+    }
+
+    QTimer m_timer;
+    Clock::time_point m_start;
+    Clock::time_point m_lastTurn;
+    std::vector<Gap> m_gaps;
+};
+
+// How the window answered during one flow: each round, then the medians.
+void printGaps(const char *name, FlowFigures Round::*flow)
+{
+    std::printf("%s, longest gap between two turns of the event loop:\n", name);
+    std::printf("round   in the list     after it  over %.0f ms (together)\n", kStall * 1000);
+    for (std::size_t i = 0; i < g_rounds.size(); ++i) {
+        const FlowFigures &f = g_rounds[i].*flow;
+        std::printf("%6zu  %8.1f ms  %8.1f ms  %6d (%5.3f s)\n", i + 1, f.longestInList * 1000,
+                    f.longestAfterList * 1000, f.stalls, f.stalled);
+    }
+    const auto medianFigure = [flow](double FlowFigures::*figure) {
+        return medianOf([flow, figure](const Round &r) { return (r.*flow).*figure; });
+    };
+    std::printf("median  %8.1f ms  %8.1f ms  %6.1f (%5.3f s)\n", medianFigure(&FlowFigures::longestInList) * 1000,
+                medianFigure(&FlowFigures::longestAfterList) * 1000,
+                medianOf([flow](const Round &r) { return (r.*flow).stalls; }), medianFigure(&FlowFigures::stalled));
 }
 
 fs::path g_collection;
@@ -123,7 +228,7 @@
     fs::create_symlink(kEmulator, front / "mame");
     fs::create_directory_symlink(g_collection, front / "roms");
 
-    Clock::time_point start;
+    FlowWatch watch;
     bool nextClicked = false, okClicked = false;
     AppWindows windows(QString::fromStdString(front.path().string()));
     QTimer driver;
@@ -134,15 +239,13 @@
             return;
         if (modal->objectName() == QLatin1String("TForm5") && !nextClicked) {
             nextClicked = true;
-            start = Clock::now();
+            watch.begin();
             QTest::mouseClick(modal->findChild<QPushButton *>(QStringLiteral("Button2")), Qt::LeftButton);
         } else if (modal->objectName() == QLatin1String("scannen") && !okClicked) {
             auto *ok = modal->findChild<QPushButton *>(QStringLiteral("ok"));
             if (ok && ok->isEnabled()) {
                 okClicked = true;
-                round.initialise = secondsSince(start);
-                round.initialiseAfterList =
-                    std::chrono::duration<double>(Clock::now() - windows.initRoms->mameini()->listEnded()).count();
+                round.initialise = watch.end(windows.initRoms->mameini()->listEnded());
                 QTest::mouseClick(ok, Qt::LeftButton);
             }
         }
@@ -157,11 +260,10 @@
     QTableView *view = windows.gameList->detailsView();
     const bool shown =
         QTest::qWaitFor([&] { return windows.state->activationDone() && view->model()->rowCount() > 0; }, 600000);
-    round.wizard = secondsSince(start);
-    round.wizardAfterList = std::chrono::duration<double>(Clock::now() - windows.setupWizard->mameini2()->listEnded()).count();
+    round.wizard = watch.end(windows.setupWizard->mameini2()->listEnded());
     g_rows = view->model()->rowCount();
 
-    start = Clock::now();
+    watch.begin();
     windows.main->actInitializeRoms->trigger();
     windows.main->close();
     Messages::setMessageHandler({});
@@ -177,7 +279,7 @@
         if (!runFlows(round))
             state.SkipWithError("the flows did not finish");
         g_rounds.push_back(round);
-        state.SetIterationTime(round.listXml + round.wizard + round.initialise);
+        state.SetIterationTime(round.listXml + round.wizard.total + round.initialise.total);
     }
 }
 
@@ -204,17 +306,19 @@
     std::printf("round  listxml  wizard (after the list)  Initialize Roms (after the list)\n");
     for (std::size_t i = 0; i < g_rounds.size(); ++i) {
         const Round &r = g_rounds[i];
-        std::printf("%5zu  %6.3f s  %6.3f s (%5.3f s)  %6.3f s (%5.3f s)\n", i + 1, r.listXml, r.wizard, r.wizardAfterList,
-                    r.initialise, r.initialiseAfterList);
+        std::printf("%5zu  %6.3f s  %6.3f s (%5.3f s)  %6.3f s (%5.3f s)\n", i + 1, r.listXml, r.wizard.total,
+                    r.wizard.afterList, r.initialise.total, r.initialise.afterList);
     }
     const double listXml = medianOf([](const Round &r) { return r.listXml; });
-    const double wizard = medianOf([](const Round &r) { return r.wizard; });
-    const double initialise = medianOf([](const Round &r) { return r.initialise; });
+    const double wizard = medianOf([](const Round &r) { return r.wizard.total; });
+    const double initialise = medianOf([](const Round &r) { return r.initialise.total; });
     std::printf("medians of %zu rounds:\n", g_rounds.size());
     std::printf("mame -listxml alone: %.3f s\n", listXml);
     std::printf("wizard, Next to the list (%d rows): %.3f s (%+.3f s); after the emulator's end: %.3f s\n", g_rows, wizard,
-                wizard - listXml, medianOf([](const Round &r) { return r.wizardAfterList; }));
+                wizard - listXml, medianOf([](const Round &r) { return r.wizard.afterList; }));
     std::printf("Initialize Roms, menu to OK: %.3f s (%+.3f s); after the emulator's end: %.3f s\n", initialise,
-                initialise - listXml, medianOf([](const Round &r) { return r.initialiseAfterList; }));
+                initialise - listXml, medianOf([](const Round &r) { return r.initialise.afterList; }));
+    printGaps("wizard", &Round::wizard);
+    printGaps("Initialize Roms", &Round::initialise);
     return 0;
 }
